A form with BorderStyle bsToolWindow or bsSizeToolWin looks like any other window today: it has minimize and maximize buttons and asks the window system for an ordinary window. These two styles should give a real tool window: tool type, at most a close button, still governed by biSystemMenu, and normally no taskbar entry. Because such a window is hard to bring back once minimized, requests to minimize it should have no effect, caMinimize should hide it, and a minimized form given one of these styles should be restored. Closing the last form must still end the application. The other border styles stay unchanged.

TFormBorderStyle has six values, and applyWindowFlags tells only some of them apart. It starts from Qt::Window with Qt::CustomizeWindowHint and Qt::WindowTitleHint, adds Qt::Dialog for bsDialog, and replaces everything with a frameless window for bsNone. Every remaining style goes through the same border icon code, so bsToolWindow and bsSizeToolWin end up with the same flags as bsSingle and bsSizeable.

The only trace of the tool styles is in the size handling. SetClientSize and applyFixedSize both list bsToolWindow next to bsSingle and bsDialog as a style with a fixed size. So bsToolWindow acts exactly like bsSingle, and bsSizeToolWin, which no condition in these functions mentions, acts exactly like bsSizeable. A form that asks for a palette window gets a full window without any sign that the request was ignored.

Take a form with bsToolWindow and the default border icons, biSystemMenu, biMinimize and biMaximize. Today its flags are Qt::Window, the customize and title hints, and the system menu, close, minimize and maximize hints. With the change they are Qt::Tool, the customize and title hints, and only the system menu and close hints. If the icons are 0, today's result is a plain Qt::Window with a title and no buttons, and the new result is a Qt::Tool with a title and no buttons.

Qt::Tool is the right type because it is how Qt asks the window system for a utility window, which usually means a smaller title bar and no taskbar entry. I could instead keep Qt::Window and only drop the two buttons, but then the window would still be listed and decorated as a main window, which is half of the complaint. How small the title bar really is remains the window system's decision, so I promise the type and the buttons rather than a pixel height.

I want the rules about styles to be separate from the code that applies them. The choice of flags depends only on the border style and the border icons, so it fits in small functions local to this source file: one for the window type, one for the buttons, and one that combines them and handles bsNone. applyWindowFlags then keeps its real job, which is comparing the flags, setting them, and showing the window again if it was visible. None of this needs a new member, so the class declaration stays as it is.

The fixed-size rule deserves a single home as well. The condition over bsSingle, bsDialog and bsToolWindow is written out twice, and bsToolWindow now belongs to two groups: the styles with a fixed size and the tool styles. With one predicate for each group, nobody can update one copy of the condition and forget the other. The set of fixed styles does not change, so bsSizeToolWin remains resizable, which is the whole difference between the two tool styles.

The flags of the other styles must come out bit for bit the same, because applyWindowFlags compares them with windowFlags() and a difference causes a hide and show. For bsDialog the present code combines Qt::Window with Qt::Dialog, and Qt::Dialog already contains the Qt::Window bit, so starting from Qt::Dialog alone gives the same value. bsDialog still gets no button hints, and bsNone is still Qt::Window with Qt::FramelessWindowHint whatever the icons are.

Changing the type has a side effect that is easy to miss. Qt clears Qt::WA_QuitOnClose on a parentless window whose type is neither a normal window nor a dialog. A program whose last open form has a tool style would then keep running with nothing on the screen. I read the attribute before setWindowFlags and write the same value back afterwards. That preserves today's behaviour, and it also respects a caller that has cleared the attribute on purpose, which setting it to true unconditionally would not.

Minimizing is the other consequence. A window that normally has no taskbar entry is hard for the user to find once it is minimized, so leaving the minimize paths open would turn a cosmetic improvement into a trap. SetWindowState therefore returns at once when it is given wsMinimized on a tool style, before it touches maximizeWanted_ or any window state bit. For example, a maximized bsSizeToolWin form that receives SetWindowState(wsMinimized) is minimized today, whereas with the change it simply stays maximized. Requests for wsMaximized and wsNormal go on as they do now.

The order of the setters matters too. A form may be minimized first and given a tool style later, and the guard in SetWindowState does not help in that case. SetBorderStyle therefore clears Qt::WindowMinimized when the new style is a tool style and the form is minimized. It clears only that bit, so a form that was maximized before it was minimized keeps its maximized bit. This happens before applyFixedSize, so the size constraints are decided on the restored state.

closeEvent offers one more way to minimize, when OnClose sets the action to caMinimize. For a tool style I turn that action into caHide straight after the handler has run. caHide is already the default action, and a hidden form can be shown again by the program, so it is the closest safe meaning. Treating the action as caNone would be worse, because the user would press the close button and see nothing happen, and a pending ModalResult would be dropped. One result is that the close now really goes through, so a sole remaining form that answers caMinimize ends the application, just as caHide does for any other style.

The outer size needs a thought but no code here. Before a window is shown, platform::outerSize adds a general frame allowance to the client size, and that allowance does not depend on the border style. A tool window whose title bar is smaller may therefore be placed a few pixels off centre on its first show. Once the window is shown, the reported frame is used. I consider that acceptable, and a separate allowance for each style would belong with the screen functions anyway.

The known callers in the tests use bsSingle and bsDialog, along with the default style, so their flags and sizes stay as they are. Forms elsewhere that already carry a tool style will look different, which is the purpose of the change. The comment at the top of the source file describes how border styles become flags, so it should also mention the tool styles and the fact that the form does not minimize them.

Tests should pin the window type and the button hints for both tool styles, with the default icons and without biSystemMenu, and check that bsSingle, bsSizeable, bsDialog and bsNone keep their present flags. They should also check that wsMinimized leaves a tool form's WindowState() alone, that a minimized form given bsToolWindow is no longer minimized, and that caMinimize hides a tool form while an ordinary form is still minimized. A last check is that Qt::WA_QuitOnClose has the same value before and after switching to a tool style. All of this can be read from the widget itself, without relying on a particular window manager.

@@ -1,6 +1,8 @@
 /*
  * Implements TForm on a top-level QWidget. Border style and border icons become Qt window flags
- * and a fixed or free size, and the outer size comes from platform::outerSize. The window is
+ * and a fixed or free size. The tool styles (bsToolWindow, bsSizeToolWin) become Qt::Tool windows
+ * with at most a close button, and the form does not minimize them, since they normally have no
+ * taskbar entry to come back from. The outer size comes from platform::outerSize. The window is
  * placed once, on its first show that is not spontaneous. ShowModal runs a local QEventLoop kept
  * in loop_. SetModalResult and Close both end in closeEvent, which runs OnClose, defaults the
  * result to mrCancel and exits that loop with modalResult_. The destructor exits a loop that is
@@ -20,6 +22,50 @@
 #include "platform/vcl_application.h"
 #include "platform/vcl_dialogs.h"
 
+namespace {
+
+// The styles whose size the user cannot change; only the program resizes such a form.
+bool hasFixedSize(TFormBorderStyle style) {
+  return style == bsSingle || style == bsDialog || style == bsToolWindow;
+}
+
+// The styles of a palette window: bsToolWindow has a fixed size, bsSizeToolWin a free one.
+bool isToolStyle(TFormBorderStyle style) {
+  return style == bsToolWindow || style == bsSizeToolWin;
+}
+
+// The window type, from which the window system chooses the frame and whether the window is listed
+// in the taskbar.
+Qt::WindowType windowTypeFor(TFormBorderStyle style) {
+  if (style == bsDialog) return Qt::Dialog;
+  if (isToolStyle(style)) return Qt::Tool;
+  return Qt::Window;
+}
+
+// The buttons of the title bar.
+Qt::WindowFlags buttonHintsFor(TFormBorderStyle style, TBorderIcons icons) {
+  // A dialog has none, and without the system menu no other style has any either.
+  if (style == bsDialog || !(icons & biSystemMenu)) return Qt::WindowFlags();
+  Qt::WindowFlags hints = Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+  // A tool window has the close button only, whatever the other icons say.
+  if (isToolStyle(style)) return hints;
+  if (icons & biMinimize) hints |= Qt::WindowMinimizeButtonHint;
+  if (icons & biMaximize) hints |= Qt::WindowMaximizeButtonHint;
+  return hints;
+}
+
+// All window flags of a form with this border style and these border icons.
+Qt::WindowFlags windowFlagsFor(TFormBorderStyle style, TBorderIcons icons) {
+  // bsNone ignores the icons: a frameless window with no title or buttons.
+  if (style == bsNone) return Qt::Window | Qt::FramelessWindowHint;
+  Qt::WindowFlags flags = windowTypeFor(style);
+  flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+  flags |= buttonHintsFor(style, icons);
+  return flags;
+}
+
+}  // namespace
+
 TForm::TForm(QWidget* parent, const char* name) : TControlOf<QWidget>(parent, name, Qt::Window) {
   SetColor(clBtnFace);
   setAutoFillBackground(true);
@@ -40,7 +86,7 @@
   if (QWidget::width() != width || QWidget::height() != height) {
     // Fixed border styles pin the minimum and maximum to the new size, so the user cannot resize;
     // a plain resize would be clamped by the old fixed size.
-    if (borderStyle_ == bsSingle || borderStyle_ == bsDialog || borderStyle_ == bsToolWindow) {
+    if (hasFixedSize(borderStyle_)) {
       setFixedSize(width, height);
     } else {
       resize(width, height);
@@ -66,6 +112,11 @@
 
 void TForm::SetBorderStyle(TFormBorderStyle style) {
   borderStyle_ = style;
+  // A minimized form that becomes a tool window would lose the taskbar entry that restores it, so
+  // it is restored here. Only the minimized bit goes: a maximized form stays maximized.
+  if (isToolStyle(style) && isMinimized()) {
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+  }
   applyFixedSize();
   applyWindowFlags();
 }
@@ -76,8 +127,7 @@
 }
 
 void TForm::applyFixedSize() {
-  const bool fixed =
-      borderStyle_ == bsSingle || borderStyle_ == bsDialog || borderStyle_ == bsToolWindow;
+  const bool fixed = hasFixedSize(borderStyle_);
   // A maximized window gets no fixed size, or it could not fill the screen; its constraints are
   // lifted instead.
   if (fixed && !isMaximized()) {
@@ -92,18 +142,15 @@
   // setWindowFlags hides a shown widget, so a window that was visible is shown again after the
   // change.
   const bool wasVisible = isVisible();
-  Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-  if (borderStyle_ == bsDialog) flags |= Qt::Dialog;
-  if (borderStyle_ != bsDialog && (borderIcons_ & biSystemMenu)) {
-    flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    if (borderIcons_ & biMinimize) flags |= Qt::WindowMinimizeButtonHint;
-    if (borderIcons_ & biMaximize) flags |= Qt::WindowMaximizeButtonHint;
-  }
-  // bsNone overrides everything above: a frameless window with no title or buttons.
-  if (borderStyle_ == bsNone) flags = Qt::Window | Qt::FramelessWindowHint;
+  const Qt::WindowFlags flags = windowFlagsFor(borderStyle_, borderIcons_);
   // Flags are set only when they differ, which avoids the hide and show.
   if (windowFlags() != flags) {
+    // Qt clears WA_QuitOnClose on a parentless Qt::Tool window. A form counts as a window of the
+    // application whatever its border, so closing the last one still ends the message loop; the
+    // attribute keeps the value it had.
+    const bool quitOnClose = testAttribute(Qt::WA_QuitOnClose);
     setWindowFlags(flags);
+    setAttribute(Qt::WA_QuitOnClose, quitOnClose);
     if (wasVisible) show();
   }
 }
@@ -117,6 +164,9 @@
 }
 
 void TForm::SetWindowState(TWindowState state) {
+  // A minimized tool window normally has no taskbar entry, so the user could hardly get it back;
+  // the request is ignored and the form keeps the state it has.
+  if (state == wsMinimized && isToolStyle(borderStyle_)) return;
   maximizeWanted_ = state == wsMaximized;
   if (state == wsMaximized) {
     // A fixed size would keep the window from growing.
@@ -199,6 +249,9 @@
 void TForm::closeEvent(QCloseEvent* event) {
   TCloseAction action = caHide;
   if (OnClose) runGuarded([&] { OnClose(this, action); });
+  // A tool window is not minimized (see SetWindowState). It hides instead, and the program can show
+  // it again.
+  if (action == caMinimize && isToolStyle(borderStyle_)) action = caHide;
   // caNone cancels the close and also drops a pending ModalResult, so the modal run goes on.
   if (action == caNone) {
     event->ignore();
